CVemoSkins::DrawImage always stretches a picture to the rectangle, so a picture of other proportions comes out distorted. It also cannot leave out a picture's transparent pixels. The flags argument is accepted and ignored. Let flags choose: 1 shows the whole picture with its proportions kept, centred, with the rest of the rectangle untouched; 2 fills the rectangle with proportions kept and cuts off the overflow; adding 4 to 0, 1 or 2 leaves transparent pixels undrawn, so the background shows through. 0 and any other value must draw as today. The result stays 1 when drawn, else 0.

DrawImage takes five parameters and uses three of them. The flags parameter is commented out in the signature, and the last line always passes Fit::Stretch to DrawImageFile. The comment above the function says so openly: the picture is stretched without regard to its proportions. A caller that wants an undistorted picture therefore has to compute a matching rectangle first, and for that it needs the picture's size, which DrawImage does not report.

The distortion is easy to work out. Take a picture of 800x400 pixels and a square rectangle of 200x200. Today all 800 columns go into 200 and all 400 rows go into 200, so the width shrinks by four and the height by two, and a circle in the picture becomes an upright ellipse. This matters for pictures whose shape nobody controls, and the media player does draw a track's cover picture through this function.

The imaging library already has the missing choices. Its Fit enumeration offers Contain and Cover next to Stretch, and DrawImageFile takes any of them. So the first half of the work is only to translate flags into a Fit. With flags 1, the example picture occupies 200x100 pixels in the middle of the square, and the 50 rows above and the 50 rows below stay as they were. With flags 2, the middle 400x400 part of the picture fills the square, and 200 columns on each side are cut off.

The untouched rows under flags 1 have a consequence for callers. If a new cover is drawn over an old one without painting the background first, the old picture stays visible beside the new one. I leave that to the caller, because DrawImage does not know the background colour, and Contain is documented to leave the rest of the rectangle alone. The comment on DrawImage states it, so that nobody takes it for a fault.

Transparency is the second half, and DrawImageFile does not help there. It has no parameter for a key colour, while the decoder gives transparent GIF pixels and PNG pixels with alpha below one half the colour RGB(255, 0, 255). A PNG icon with clear corners therefore probably shows magenta corners when it goes through DrawImage today. With 4 in flags, the new helper DrawLeavingOutTransparent decodes the file itself, puts the picture into a memory DC and copies it with TransparentBlt, naming that same colour as the key. The corners then keep whatever the device context already held.

I take the key from the DecodeOptions object that is passed to DecodeFile, and I do not write the magenta value a second time. The decoder and the copy then agree by construction. A picture that contains pure RGB(255, 0, 255) pixels of its own loses those pixels under flag 4. For a BMP that is useful, because magenta is the key which the system's transparent copies leave out anyway.

A JPEG has no transparent pixels, and a stray magenta pixel in a photograph should not become a hole. TransparentBlt is also the rougher of the two copies, as it is not documented to smooth, whereas DrawBitmapScaled scales smoothly. So when the decoded format is Jpeg, the helper uses DrawBitmapScaled with the same fit, and 4 changes nothing about which pixels are drawn. For PNG, GIF and BMP I accept the unsmoothed copy. Smoothing across the key colour would mix magenta into the edges, and those mixed pixels would no longer equal the key.

For the placement I call PlaceImage, which returns the source part and the destination part for a given size, box and fit. I prefer this to computing the centring here, because flags 1 and 5 should put the picture in the same place, and DrawImageFile probably relies on the same function. The size passed to it is the size of the decoded image and not the one the file declares. The two can differ, since fitWidth and fitHeight allow the decoder to deliver a smaller image.

Values outside the new set need care, because until now every value gave the same picture. ReadDrawFlags removes the bit with value 4 and then accepts exactly 0, 1 and 2 for the remainder. Everything else returns a default DrawMode, which is a plain stretch without the key. So 3, 7, 8 and -1 all draw as 0 does today. Masking out the low bits alone would be shorter, but then -1 would switch on the transparent copy and 9 would silently mean 1, and neither is what such a caller gets now.

With flags 0 the call ends in DrawImageFile with Fit::Stretch, exactly as it does at present. The media player passes 0 and the existing test on a cover file passes 0, so both keep their result. The null checks and the path resolution in front of it stay the same too.

An empty or inverted rectangle must not reach the decoder on the new path, because its extents would go into fitWidth and fitHeight. VerticalGradientFill already has the right test for this, so I move it into IsEmptyBox and use it in both functions. The gradient still draws nothing under the same conditions. I do not add the check to the path through DrawImageFile, because that would decide the result for a case which the imaging library settles today.

The GDI objects need the right order of release. A bitmap that is still selected into a DC is not deleted by DeleteObject, so the helper selects the previous bitmap back, deletes the memory DC and only then deletes the picture's bitmap. If CreateCompatibleDC or SelectObject fails, nothing is copied, the bitmap is still released and the result is 0. The header does not name the flag values, so I document the numbers beside the constants and again above DrawImage.

A test should draw an 800x400 picture in one colour into a 200x200 box on a background of another colour. With flags 1, the pixel at (100, 10) keeps the background and the one at (100, 100) has the picture's colour. With flags 2, both have the picture's colour. A PNG with a clear corner should leave the background in that corner with flags 4 and cover the opaque part. Flags 3 and -1 should give the same pixels as 0, and an undecodable file with flags 4 should return 0.

@@ -1,4 +1,5 @@
-// CVemoSkins: the static face of the skin library over the one SkinLibrary of the process.
+// CVemoSkins: the static face of the skin library over the one SkinLibrary of the process. Drawing
+// of picture files does not go through that library; what DrawImage makes of its flags is here.
 #include <skins/vemo_skins.h>
 
 #include <base/vpath.h>
@@ -6,6 +7,7 @@
 #include <imaging/imaging.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "colour_words.h"
 #include "process_host.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
+using vemo::imaging::Fit;
 using vemo::skins::SkinLibrary;
+
+// The flags of DrawImage: one of the first three, to which the last may be added. Callers pass the
+// numbers, so these must keep their values.
+constexpr int kDrawStretch = 0;
+constexpr int kDrawContain = 1;
+constexpr int kDrawCover = 2;
+constexpr int kDrawLeaveOutTransparent = 4;
+
+struct DrawMode {
+  Fit fit = Fit::Stretch;
+  bool leaveOutTransparent = false;
+};
 
 // The library's state is per process by nature: which skin and texts this process has loaded.
 SkinLibrary& Library() {
@@ -34,6 +49,52 @@
 
 // GradientFill takes 16-bit channels with the 8-bit value in the high byte: 0xF4 becomes 0xF400.
 COLOR16 Channel16(BYTE value) { return static_cast<COLOR16>(value << 8); }
+
+bool IsEmptyBox(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// A value that is no combination of the known flags gives the plain stretch, as 0 does.
+DrawMode ReadDrawFlags(int flags) {
+  const bool leaveOut = (flags & kDrawLeaveOutTransparent) != 0;
+  switch (flags & ~kDrawLeaveOutTransparent) {
+    case kDrawStretch: return {Fit::Stretch, leaveOut};
+    case kDrawContain: return {Fit::Contain, leaveOut};
+    case kDrawCover: return {Fit::Cover, leaveOut};
+    default: return {};
+  }
+}
+
+// Draws the file without its transparent pixels: the decoder gives them the key colour, and the
+// copy leaves that colour out.
+bool DrawLeavingOutTransparent(HDC dc, const RECT& box, const std::filesystem::path& file, Fit fit) {
+  if (IsEmptyBox(box)) return false;
+  vemo::imaging::DecodeOptions options;
+  options.fitWidth = box.right - box.left;
+  options.fitHeight = box.bottom - box.top;
+  const auto decoded = vemo::imaging::DecodeFile(file, options);
+  if (!decoded.ok()) return false;
+  const HBITMAP bitmap = decoded.image.toBitmap();
+  if (!bitmap) return false;
+
+  bool drawn = false;
+  if (decoded.format == vemo::imaging::ImageFormat::Jpeg) {
+    // A JPEG has no transparent pixels: it is scaled smoothly, and a pixel that happens to have
+    // the key colour is kept.
+    drawn = vemo::imaging::DrawBitmapScaled(dc, box, bitmap, fit) != FALSE;
+  } else if (const HDC source = CreateCompatibleDC(dc)) {
+    if (const HGDIOBJ previous = SelectObject(source, bitmap)) {
+      const auto place = vemo::imaging::PlaceImage(decoded.image.width(), decoded.image.height(), box, fit);
+      const RECT& from = place.source;
+      const RECT& to = place.destination;
+      drawn = TransparentBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+                             from.right - from.left, from.bottom - from.top, options.transparentColour) != FALSE;
+      SelectObject(source, previous);
+    }
+    DeleteDC(source);
+  }
+  // Only now: a bitmap still selected into a DC would not be deleted.
+  DeleteObject(bitmap);
+  return drawn;
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
 
 void CVemoSkins::VerticalGradientFill(HDC dc, const RECT* rect, COLORREF top, COLORREF bottom) {
   // An empty or inverted rectangle draws nothing.
-  if (!dc || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return;
+  if (!dc || !rect || IsEmptyBox(*rect)) return;
   TRIVERTEX vertices[2];
   vertices[0].x = rect->left;
   vertices[0].y = rect->top;
@@ -80,13 +141,19 @@
 }
 
 // The path is resolved directly, past the skin's image index and the cache of decoded images. The
-// picture is stretched to the rectangle without regard to its proportions; the result is 1 when
-// drawn, else 0.
-int CVemoSkins::DrawImage(HDC dc, const RECT* rect, const wchar_t* path, void* /*reserved*/, int /*flags*/) {
+// flags say how the picture goes into the rectangle:
+//   0  stretched to it without regard to the picture's proportions
+//   1  the whole picture, proportions kept, centred; the rest of the rectangle is not painted
+//   2  the rectangle filled, proportions kept, the overflow cut off
+// Adding 4 leaves the picture's transparent pixels undrawn. Any other value draws as 0 does. The
+// result is 1 when drawn, else 0.
+int CVemoSkins::DrawImage(HDC dc, const RECT* rect, const wchar_t* path, void* /*reserved*/, int flags) {
   if (!dc || !rect || !path) return 0;
   const auto file = vemo::ResolveAnyPath(path);
   if (!file) return 0;
-  return vemo::imaging::DrawImageFile(dc, *rect, *file, vemo::imaging::Fit::Stretch) ? 1 : 0;
+  const DrawMode mode = ReadDrawFlags(flags);
+  if (mode.leaveOutTransparent) return DrawLeavingOutTransparent(dc, *rect, *file, mode.fit) ? 1 : 0;
+  return vemo::imaging::DrawImageFile(dc, *rect, *file, mode.fit) ? 1 : 0;
 }
 
 // The text stays valid after a change of language, since loaded tables are kept; an unknown id
